Loading a widget catalogue can be cancelled through its progress callback, and work that is cancelled is supposed to leave everything it was going to change as it was. LoadWidgetList does not do that. By the time the callback can throw Cancelled, the catalogue already has the new document, folder, width, height and bpp, and both lists are empty. The person who pressed cancel is left with a catalogue that names one file and shows no rows. A cancelled load should keep the previous catalogue complete and leave the file list pointing where it did. Loads that run to the end should give the same result as today.

LoadWidgetList changes the object first and reads afterwards. It stores the new document and folder, clears LvWidget and lvWidgetDel, and fills width, height and bpp. Only then does it walk through the "<widget " pieces, and that loop is where it calls tell. The progress callback is allowed to throw Cancelled from inside that call.

The contract for Progress is explicit: the work lets Cancelled through and leaves everything it was to change as it was. The first half holds here, because nothing catches the exception. The second half fails, because every public member has been overwritten or emptied before the first call of tell. So the cause is the order of the steps, not a missing handler.

The resulting state is also inconsistent in itself. The document and the three values belong to the new file, while both lists are empty, although the new file may declare many windows. m_unlistedFolder still holds the folder of the previous load, since it is only set after the loop. Any code that carries on with the object after a cancellation would see a catalogue that matches neither file.

A small example shows it. Suppose the object holds a catalogue from "/a/" with width "800" and one window, and file1 points at "/a/". The next load is for "/b/", and its text has a width of 1024 and two widgets of class="window", named One and Two. The loop then calls tell with 0 of 2 and with 1 of 2. If the callback throws on the second call, the present code leaves folder as "/b/", width as "1024" and both lists without rows. file1 still points at "/a/", because setPath comes after the loop.

I want the same cancellation to leave folder as "/a/", width as "800", the window row and the unlisted files in place, and file1 at "/a/". The simplest way to guarantee this is to finish everything that can be cancelled before the first member is written. The reading goes into a free function, readCatalogue, which only knows the text, the folder and the progress callback. It collects its results in a local struct, Reading. If Cancelled is thrown, the half-filled Reading is destroyed and the object has not been touched.

The code suggests another way: copy the object at the start and restore it when something is thrown. assign already copies all the members, so this would be short to write. I decide against it because it would still empty the lists and then fill them again, so attached views would be reset for nothing and would lose their place. It would also copy the whole previous catalogue on each load, although most loads are never cancelled. Reading first needs no catch block at all.

Reading has to carry whatever the second half of the load needs. That is the three values, the window rows and the set of full paths in listed, which the loop over file1.files() uses to decide whether a file is unlisted. Returning only the rows would mean building that set a second time, so I keep it in the struct beside them.

The file list needs the same care as the object, since it is passed in by reference and belongs to the caller. Its setPath call already comes after the last call of tell, and it has to stay there. I do not add progress calls to the loop over file1.files(). A cancellation from there would arrive after file1 had been pointed at the new folder, and each step is only a name comparison and a set lookup anyway. The comment at the head of LoadWidgetList states the rule, so that a later change does not break it by accident.

Empty files need attention, because splitIgnoringCase gives no pieces for an empty text and sliced(1) on an empty list would be invalid. The check for an empty text therefore moves into readCatalogue, in front of the split. LoadWidgetList needs its own check as well, since today it returns for an empty file before it touches file1 or m_unlistedFolder. With both checks, an empty file still clears the two lists, leaves width, height and bpp empty, and does not move the file list. No progress is told in that case, so it cannot be cancelled either.

For a load that runs to the end, the results stay the same. In the example, LvWidget gets rows for "/b/One.xml" and "/b/Two.xml" on a system whose separator is a slash, width becomes "1024", height and bpp stay empty, and file1 points at "/b/". The callback gets the same pairs of numbers in the same order, because the loop moves as it is. I also keep the two clear() calls ahead of the assign() calls, so that anything listening to the models is told in the same sequence as before.

One difference is noticeable even without a cancellation. While the callback runs, the object still holds the previous catalogue, where it used to hold empty lists and the new values. If the callback lets the window repaint, the person sees the old rows until the new ones are ready, which suits an operation that may still be called off. The cost is that the old and the new rows exist side by side for the length of the read, and that is small for lists of this kind.

Parameter aliasing is worth checking, since both the document and the folder come in as const references. reload passes a fresh document and a copy of folder, so it is safe either way. The new order is no more fragile: readCatalogue only reads from its parameters, and after it returns, document and folder are assigned before anything else. reload itself passes no progress, so it cannot be cancelled and needs no change. The theme project does pass its progress on to LoadWidgetList, and that is the kind of caller that benefits.

A test should load one catalogue, then load a second one with a callback that throws Cancelled. It should try this both on the first call and on a later one, because the later call is the case where some rows have already been read. After each attempt it should compare the document's path, the folder, width, height, bpp, the rows of both lists and file1.path() with their earlier values. Calling unlistedPath for a remaining row would confirm that it still leads to the old folder.

The same test should then repeat the second load without cancelling and expect exactly what a fresh object gives for that file. That shows that nothing from the abandoned attempt survives. A load of an empty file over a filled catalogue belongs there too, since it has to empty both lists while file1 stays where it was. Apart from std::move, which the code uses already and for which I include the utility header directly, the change relies on nothing new.

@@ -2,7 +2,8 @@
  * Reads the catalogue document into two lists: a row for each window it declares, and the files in
  * the windows' folder that no window names. It also keeps width, height and bpp as written in the
  * catalogue, for other code to read as fields. reload() runs the load again on the reopened
- * document. withWindow() and withoutWindow() work on catalogue text only and leave the lists as
+ * document. A load that is cancelled through its progress leaves the catalogue and the file list as
+ * they were. withWindow() and withoutWindow() work on catalogue text only and leave the lists as
  * they are.
  */
 #include "widgets/WidgetCatalogue.h"
@@ -17,9 +18,20 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace quillmere {
 
 namespace {
+
+// What the text of a catalogue says, kept apart from the catalogue in hand until all of it is read.
+struct Reading
+{
+    QString width, height, bpp;
+    QList<ListRows::Row> windows;
+    // The full paths of the windows, so that the files of the folder can be checked against them.
+    QSet<QString> listed;
+};
 
 ListRows::Row windowRow(const QString &folder, const QString &name, FileNames &existing)
 {
@@ -37,6 +49,33 @@
     return row;
 }
 
+// Tells the progress of a load. Cancelled passes through, and what was read so far is dropped.
+Reading readCatalogue(const QString &text, const QString &folder, const Progress &progress)
+{
+    Reading reading;
+    reading.width = SplitField(text, u"<width>", u"</width>", 1, 0);
+    reading.height = SplitField(text, u"<height>", u"</height>", 1, 0);
+    reading.bpp = SplitField(text, u"<bpp>", u"</bpp>", 1, 0);
+    // An empty text gives no pieces, so there would be no first one to drop below.
+    if (text.isEmpty())
+        return reading;
+
+    FileNames existing;
+    // The first piece is what stands before the first "<widget " and is no widget, so it is
+    // dropped. A non-empty text always gives at least that piece.
+    const QList<QStringView> pieces = splitIgnoringCase(text, u"<widget ").sliced(1);
+    for (const QStringView &piece : pieces) {
+        // The index comes from the piece's place in the list.
+        tell(progress, &piece - pieces.data(), pieces.size());
+        if (!containsExact(piece, u"class=\"window\""))
+            continue;
+        reading.windows.append(
+            windowRow(folder, SplitField(piece, u"name=\"", u"\"", 1, 0), existing));
+        reading.listed.insert(reading.windows.constLast().text);
+    }
+    return reading;
+}
+
 } // namespace
 
 WidgetCatalogue::WidgetCatalogue()
@@ -49,45 +88,35 @@
 void WidgetCatalogue::LoadWidgetList(const Document &file, const QString &newFolder, FileList &file1,
                                      const Progress &progress)
 {
+    // Progress is told in this call alone, so a load can be cancelled only before anything of this
+    // object or of file1 has changed. Nothing below may tell progress.
+    Reading reading = readCatalogue(file.text(), newFolder, progress);
+
     document = file;
     folder = newFolder;
-    // Both lists are cleared before anything is read, so an empty file leaves them empty.
+    // Both lists are cleared before the new rows are put in, so an empty file leaves them empty.
     LvWidget.clear();
     lvWidgetDel.clear();
-    const QString &text = document.text();
-    width = SplitField(text, u"<width>", u"</width>", 1, 0);
-    height = SplitField(text, u"<height>", u"</height>", 1, 0);
-    bpp = SplitField(text, u"<bpp>", u"</bpp>", 1, 0);
-    if (text.isEmpty())
+    width = std::move(reading.width);
+    height = std::move(reading.height);
+    bpp = std::move(reading.bpp);
+    // An empty file does not move the file list.
+    if (document.text().isEmpty())
         return;
 
-    QList<ListRows::Row> windows;
-    QSet<QString> listed;
-    FileNames existing;
-    // The first piece is what stands before the first "<widget " and is no widget, so it is
-    // dropped. A non-empty text always gives at least that piece.
-    const QList<QStringView> pieces = splitIgnoringCase(text, u"<widget ").sliced(1);
-    for (const QStringView &piece : pieces) {
-        // The index comes from the piece's place in the list.
-        tell(progress, &piece - pieces.data(), pieces.size());
-        if (!containsExact(piece, u"class=\"window\""))
-            continue;
-        windows.append(windowRow(folder, SplitField(piece, u"name=\"", u"\"", 1, 0), existing));
-        // Full paths are collected so that the files of the folder can be checked against them
-        // below.
-        listed.insert(windows.constLast().text);
-    }
     // The file list is pointed at the folder of the last window, or at that of the catalogue when
     // there is no window.
-    file1.setPath(windows.isEmpty() ? folder : folderOf(windows.constLast().text).toString());
+    file1.setPath(reading.windows.isEmpty()
+                      ? folder
+                      : folderOf(reading.windows.constLast().text).toString());
     m_unlistedFolder = findFolder(file1.path());
-    LvWidget.assign(std::move(windows));
+    LvWidget.assign(std::move(reading.windows));
 
     QList<ListRows::Row> unlisted;
     for (const QString &name : file1.files()) {
         // A file counts as listed only when folder plus its name equals a window's path.
         // widget.xml is always left out.
-        if (name != u"widget.xml" && !listed.contains(folder + name))
+        if (name != u"widget.xml" && !reading.listed.contains(folder + name))
             unlisted.append({name, {}});
     }
     lvWidgetDel.assign(std::move(unlisted));
